The conversion tests exercise only the forms of `conversion` and `conversion_floor` that compute their figures on the spot. The solver's price memo supplies figures through `ConversionFigures`, and nothing here checks that path. A figure taken from the wrong type, counted twice, or read by the floor would go unnoticed.

Extend the tests so that they pin which caller-supplied figures a cost counts, which type each is asked of, and that the floor reads no cycle figure. Also check that the shard-level figures agree with the per-type ones and ignore tiling and memory class. Existing checks stay as they are.

The expectations in these tests call `conversion(from, to, false)` or the same call with `true`, and the floor loop calls `conversion_floor(row.from, row.to, mapping)`. Those are the forms that work out every figure themselves. The header also declares forms that take a `ConversionFigures&`, and its comment says the solver's price memo keeps the per-type figures there. So the path that a memo goes through is the one that these calls leave unchecked.

The gap matters because of how the present expectations are built. Where a conversion unpacks and also moves to other tiles, the expected value is `*unpack + 1024 + 600`, and `unpack` comes from a kernel estimate. That proves the total is right when the figures are computed internally. It says nothing about whether a supplied figure is used, or whether the figure was requested for the source or for the target.

The most direct approach is an implementation of `ConversionFigures` whose cycle figures are fixed numbers that cannot be mistaken for anything else. I choose 10,000 for unpacking, 200,000 for gathering and 3,000,000 for packing. The exchange and copy costs in these tests are a few thousand cycles at most, so each figure occupies its own decimal range. A total then shows by itself which figures went into it and how many times each was counted.

The obvious alternative is a class that forwards to `unpacking_cycles`, `gathering_cycles` and `packing_cycles` and compares the two forms of `conversion`. That would only show that both forms agree. If the figures form ignored its argument and computed everything on the spot, a forwarding class would still pass, whereas fixed numbers expose that immediately. I therefore keep the cycle figures artificial and let only `shard_bytes` forward to `maximum_shard_bytes`, because the exchange and staging numbers should remain the ones the tests already derive by hand.

The class also checks the type it is asked about. Unpacking and gathering are figures of the source, and packing is a figure of the target, as the parameter names in the header say. `PlantedFigures` holds references to both types and expects equality on each request. `shard_bytes` is left unrestricted, since a conversion can reasonably ask it about either side.

Take the unpacking case as an example. The present line for `moved` expects `*unpack + 1024 + 600` cycles and 2048 staging bytes. With the planted figures, the same pair must cost 10,000 + 1024 + 600, which is 11,624 cycles, again with 2048 staging bytes. Without a move, the expected cost is exactly 10,000 cycles. If the unpacking figure were dropped, the first total would fall to 1624, and the cause would be plain from the number alone.

The pack side works the same way. Moving a row-major source onto two tiles in block-major order must give 1024 + 600 + 200,000 + 3,000,000, or 3,201,624 cycles, with 4096 staging bytes. Packing on the source's own tiles must give 3,000,000 cycles and 2048 staging bytes. The difference between these two cases confirms that gathering belongs only to the one that sends data. The opposite-orientation case on the same tiles must also cost one packing figure and nothing else, which matches its existing expectation of `*pack`.

The cases that count no figure deserve checks as well. Converting a type into itself must still be free, and the on-tile copy must still cost 256 + 288 cycles, with planted figures in place. If a planted number leaked into either one, the result would jump by at least 10,000. The interleaved variant gets the same check, because there only the memory class differs.

The pairing test is where I verify that `tile_mapping` reaches the figures form. For the whole tensor on two tiles, the cost must be 1024 + 600 without mapping and 2048 + 600 with it. A form that dropped the flag would give the same answer to both calls, so checking the two together is worthwhile.

The floor loop already has a table that says which figures each row reads, so the broad check fits there. For each row and mapping, the planted cost must equal the floor's cycles plus the planted amounts for the row's flags, with the floor's staging bytes. The recorded reads must match those flags too. This adds coverage of every kind of conversion in the table without restating the exchange arithmetic.

The floor itself needs a stricter check than its value. The header promises that it does not read the per-shard figures, because they walk a whole shard. A floor that read a figure and then subtracted it would return the right number and lose the saving that it exists for. I give it a fresh `PlantedFigures`, expect the same floor as the on-the-spot form, and expect that none of the three read marks is set. Using a fresh object matters, because the one handed to `conversion` has legitimately recorded reads.

The last part concerns `shard_unpacking_cycles`, `shard_gathering_cycles` and `shard_packing_cycles`. The header calls them the same figures for one shard and says they depend only on precision and element order. That second statement probably justifies sharing a memo entry between types, so it deserves a direct test. One test compares them with the per-type functions over the extents of the largest shard, and it requires each per-type figure to exist, so the comparison cannot pass on two absent values.

The other test keeps the extents fixed and varies the format. It replaces the tiling with that of `row_sharded(2)` in one copy and switches the memory class to `Vyr21Interleaved` in another, for both the matrix and the left order. Each of the three figures must match the one from the unchanged format. The extents have to stay constant here, because a different shard size would naturally give different cycles and would prove nothing about the format.

All expected values come from the arithmetic that these tests already state or from the contract in the header. The existing expectations keep their values, and the planted checks sit beside them, so a failure shows whether the on-the-spot form or the figures form is wrong. One point rests on the header rather than on a number worked out here: the independence from tiling and memory class is its explicit promise, and the new test holds the implementation to it.

@@ -3,7 +3,9 @@
  * identical type is free. A change of order on the same tiles is an on-tile copy, and a change of
  * tiles is an exchange between tiles. A row-major side is unpacked from or packed into the other
  * order, using figures from the copy and rearrangement kernel estimates. The floor test pins
- * `conversion_floor` as the full cost minus the per-shard figures that the cost reads.
+ * `conversion_floor` as the full cost minus the per-shard figures that the cost reads. Planted
+ * figures show which figures a cost takes from its caller, and that the floor takes no cycles from
+ * them. The shard figure tests tie the figures of one shard to those of its type.
  */
 #include "vyr_codegen/planner/gemm/solver/conversion.hpp"
 
@@ -52,10 +54,56 @@
 const ElementOrder kTransposedLeft = ElementOrder::amp(AmpOrder::TransposedLeft);
 const ElementOrder kLeft = ElementOrder::amp(AmpOrder::Left);
 
+// Figures with planted cycles, far apart from each other and from the exchange costs below, so that
+// a total shows which of them it counts and how often. The shard bytes are the real ones.
+class PlantedFigures final : public ConversionFigures {
+ public:
+  static constexpr uint64_t kUnpacking = 10'000;
+  static constexpr uint64_t kGathering = 200'000;
+  static constexpr uint64_t kPacking = 3'000'000;
+
+  // Borrows both types; they must outlive the figures.
+  PlantedFigures(const TensorType& from, const TensorType& to) : from_(from), to_(to) {}
+
+  uint64_t shard_bytes(const TensorType& type) override { return maximum_shard_bytes(type); }
+  std::optional<uint64_t> unpacking(const TensorType& type) override {
+    EXPECT_TRUE(type == from_) << "unpacking is a figure of the source type";
+    unpacked = true;
+    return kUnpacking;
+  }
+  std::optional<uint64_t> gathering(const TensorType& type) override {
+    EXPECT_TRUE(type == from_) << "gathering is a figure of the source type";
+    gathered = true;
+    return kGathering;
+  }
+  std::optional<uint64_t> packing(const TensorType& type) override {
+    EXPECT_TRUE(type == to_) << "packing is a figure of the target type";
+    packed = true;
+    return kPacking;
+  }
+
+  // Which of the planted figures were read.
+  bool unpacked = false;
+  bool gathered = false;
+  bool packed = false;
+
+ private:
+  const TensorType& from_;
+  const TensorType& to_;
+};
+
+// The cost of a conversion that reads planted figures.
+std::optional<ConversionCost> planted_conversion(const TensorType& from, const TensorType& to, bool tile_mapping) {
+  PlantedFigures figures(from, to);
+  return conversion(from, to, tile_mapping, figures);
+}
+
 TEST(Conversion, IntoItselfIsFree) {
   const TensorType t = f16({64, 64}, ordered(Layout::row_sharded(4), kMatrix));
   // Converting a type into itself must cost no cycles and no staging bytes.
   EXPECT_EQ(conversion(t, t, false), (ConversionCost{0, 0}));
+  // It stays free when the caller supplies the figures.
+  EXPECT_EQ(planted_conversion(t, t, false), (ConversionCost{0, 0}));
 }
 
 TEST(Conversion, SameOrientationOnTheSameTilesIsAnOnTileCopy) {
@@ -68,6 +116,9 @@
   // Only the memory class changes, so the cost must match the order-only copy above.
   interleaved.format.layout.memory_class = MemoryClass::Vyr21Interleaved;
   EXPECT_EQ(conversion(from, interleaved, false), (ConversionCost{256 + 288, 0}));
+  // The copy is priced from the shard bytes alone: no planted cycles show up.
+  EXPECT_EQ(planted_conversion(from, to, false), (ConversionCost{256 + 288, 0}));
+  EXPECT_EQ(planted_conversion(from, interleaved, false), (ConversionCost{256 + 288, 0}));
 }
 
 TEST(Conversion, SameOrientationOnOtherTilesIsOnlyTheExchange) {
@@ -102,6 +153,9 @@
   EXPECT_EQ(conversion(from, f16({64, 64}, replicated(2, 2, 1)), false), (ConversionCost{1024 + 600, 0}));
   // With stride 2 the replicas pair, halving 4096 to 2048 bytes, which costs 512.
   EXPECT_EQ(conversion(from, f16({64, 64}, replicated(2, 2, 2)), false), (ConversionCost{512 + 600, 0}));
+  // Mapping spoils the pairing in the same way when the caller supplies the figures.
+  EXPECT_EQ(planted_conversion(from, to, false), (ConversionCost{1024 + 600, 0}));
+  EXPECT_EQ(planted_conversion(from, to, true), (ConversionCost{2048 + 600, 0}));
 }
 
 TEST(Conversion, EmptyTargetOnOtherTilesStillCostsTheExchangeSetUp) {
@@ -130,6 +184,10 @@
   // Moving to two shards adds the exchange (4096 received / 4 = 1024, plus 600) and keeps the
   // unpack's staging.
   EXPECT_EQ(conversion(from, moved, false), (ConversionCost{*unpack + 1024 + 600, 2048}));
+  // Both count the caller's unpacking figure once, and no other.
+  EXPECT_EQ(planted_conversion(from, to, false), (ConversionCost{PlantedFigures::kUnpacking, 2048}));
+  EXPECT_EQ(planted_conversion(from, moved, false),
+            (ConversionCost{PlantedFigures::kUnpacking + 1024 + 600, 2048}));
 }
 
 TEST(Conversion, OutOfRowMajorGathersMovesAndPacks) {
@@ -154,6 +212,10 @@
   ASSERT_TRUE(pack_here);
   // On the source's own tiles, the cost is only the pack, staged over a 2048-byte shard.
   EXPECT_EQ(conversion(from, here, false), (ConversionCost{*pack_here, 2048}));
+  // The caller's gathering figure counts only when the data moves, its packing figure both times.
+  EXPECT_EQ(planted_conversion(from, to, false),
+            (ConversionCost{1024 + 600 + PlantedFigures::kGathering + PlantedFigures::kPacking, 4096}));
+  EXPECT_EQ(planted_conversion(from, here, false), (ConversionCost{PlantedFigures::kPacking, 2048}));
 }
 
 TEST(Conversion, OppositeOrientationsGoThroughRowMajor) {
@@ -166,6 +228,8 @@
   ASSERT_TRUE(pack);
   // The expected cycles hold only this pack, with one 2048-byte shard of staging.
   EXPECT_EQ(conversion(from, to, false), (ConversionCost{*pack, 2048}));
+  // Of the caller's figures, too, only the packing one counts.
+  EXPECT_EQ(planted_conversion(from, to, false), (ConversionCost{PlantedFigures::kPacking, 2048}));
 }
 
 // The floor of a conversion is its cost without the per-shard figures the
@@ -222,10 +286,70 @@
       // The floor keeps the full cost's staging bytes and loses only the figures' cycles.
       EXPECT_EQ(floor, (ConversionCost{cost->cycles - figures, cost->staging_bytes}));
       if (floor.cycles < cost->cycles) ++below;
+
+      // With planted figures the cost is the same floor plus the planted cycles of the figures that
+      // the row names, and no other figure is read.
+      uint64_t planted = 0;
+      if (row.unpacks) planted += PlantedFigures::kUnpacking;
+      if (row.gathers) planted += PlantedFigures::kGathering;
+      if (row.packs) planted += PlantedFigures::kPacking;
+      PlantedFigures read(row.from, row.to);
+      EXPECT_EQ(conversion(row.from, row.to, mapping, read),
+                (ConversionCost{floor.cycles + planted, floor.staging_bytes}));
+      EXPECT_EQ(read.unpacked, row.unpacks);
+      EXPECT_EQ(read.gathered, row.gathers);
+      EXPECT_EQ(read.packed, row.packs);
+
+      // The floor must not read a cycle figure at all, not even to subtract it again.
+      PlantedFigures unread(row.from, row.to);
+      EXPECT_EQ(conversion_floor(row.from, row.to, mapping, unread), floor);
+      EXPECT_FALSE(unread.unpacked || unread.gathered || unread.packed);
     }
   }
   // The rows with figures price some above their floor.
   EXPECT_GT(below, 0u);
 }
 
+// A figure of a type is the figure of its largest shard.
+TEST(ShardFigures, OfTheLargestShardAreThoseOfTheType) {
+  const TensorType plain = f16({64, 64}, Layout::row_sharded(4));
+  const TensorType matrix = f16({64, 64}, ordered(Layout::row_sharded(4), kMatrix));
+  const TensorType left = f16({64, 64}, ordered(Layout::row_sharded(4), kLeft));
+  // The three types share their shape and tiling, so they share the extents too.
+  const auto extents = vyr_codegen::mid::OperandWindow{}.local_extents(plain, false);
+  ASSERT_TRUE(extents);
+  const auto unpack = unpacking_cycles(left);
+  ASSERT_TRUE(unpack);
+  EXPECT_EQ(shard_unpacking_cycles(left.format, *extents), *unpack);
+  for (const TensorType* from : {&plain, &matrix}) {
+    const auto gather = gathering_cycles(*from);
+    ASSERT_TRUE(gather);
+    EXPECT_EQ(shard_gathering_cycles(from->format, *extents), *gather);
+  }
+  for (const TensorType* to : {&matrix, &left}) {
+    const auto pack = packing_cycles(*to);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(shard_packing_cycles(to->format, *extents), *pack);
+  }
+}
+
+// Over the same extents, formats that differ only in tiling or memory class share their figures.
+TEST(ShardFigures, IgnoreTheTilingAndTheMemoryClass) {
+  const auto extents =
+      vyr_codegen::mid::OperandWindow{}.local_extents(f16({64, 64}, Layout::row_sharded(4)), false);
+  ASSERT_TRUE(extents);
+  for (const ElementOrder& order : {kMatrix, kLeft}) {
+    const TensorFormat format = f16({64, 64}, ordered(Layout::row_sharded(4), order)).format;
+    TensorFormat retiled = format;
+    retiled.layout.tiling = Layout::row_sharded(2).tiling;
+    TensorFormat interleaved = format;
+    interleaved.layout.memory_class = MemoryClass::Vyr21Interleaved;
+    for (const TensorFormat* other : {&retiled, &interleaved}) {
+      EXPECT_EQ(shard_unpacking_cycles(*other, *extents), shard_unpacking_cycles(format, *extents));
+      EXPECT_EQ(shard_gathering_cycles(*other, *extents), shard_gathering_cycles(format, *extents));
+      EXPECT_EQ(shard_packing_cycles(*other, *extents), shard_packing_cycles(format, *extents));
+    }
+  }
+}
+
 }  // namespace
